The fault tests pin down what registry operations answer on a store that cannot serve, but they never ask CheckStore or DescribeStoreFailure about the same files. A wrong answer there would mislead a person about the store while these tests still pass. Please cover both functions for files that are no store, a damaged store, an unreadable store and a read-only store, including that a failure's description names the store file. Also cover a store that does not exist yet: checking it should make it, and a missing key or value should not be described as a store failure.

The fault tests look at a bad store through the ordinary operations. For a file that is no store, the present lines expect StatusesOn(path) to be six times kRegistryCorrupt and then compare the file's bytes with those read earlier. The damaged store expects six times kBadDb, and the unreadable one six times kAccessDenied. None of these places asks CheckStore or DescribeStoreFailure anything.

That leaves a gap, because the registry's header makes a promise about both functions. CheckStore looks at the store as an operation would, makes it when it is missing, and otherwise answers the status that operations on it answer. DescribeStoreFailure names the store file for such a status and is empty when the status is not about the store. If CheckStore called a damaged store healthy, the present expectations would still hold, since they compare only what the operations answered.

The simplest approach would be to append two more statuses to the list that StatusesOn returns. I decide against it, because CheckStore would then probably run after other operations in the same process, where an opened connection or a remembered failure could shape its answer. A person who runs a check first would get the untested path. It would also turn every expected count of six into eight and blur what StatusesOn stands for.

So I add a second helper beside it, ChecksOn, with the same store and asRoot parameters. It calls CheckStore once for reading and once for writing, each time in a child of its own with VZ_REGISTRY set to the given path. Each call is therefore the first thing its process does with the registry. Unless asRoot is true, the child calls DropRoot first, which makes file rights count when the tests run as root.

Each child sends two numbers: the status, and a flag. The flag is 1 when the status is a failure and its description contains the store's path, and 0 otherwise. I compare only the path and not the sentence, because the wording is meant for people and may be improved without breaking anything. For kSuccess the helper does not ask for a description at all, so the tests claim nothing about what one would say there.

Take the damaged store as an example. Today the only result is StatusesOn(path, true), which must be six times 1009, the value of kBadDb. With the new expectation, ChecksOn(path, true) must also give 1009, 1, 1009, 1. If the reading check answered 0 by mistake, the list would start 0, 0 and the test would fail, whereas today it passes.

For files that are no store, the new expectation is kRegistryCorrupt with flag 1, twice. Its position matters: it goes between the StatusesOn expectation and the final byte comparison. That comparison then covers the checks as well, so a writing check that put its own mark or tables into somebody else's file would be caught. Placed after the comparison, the same call would miss this.

The read-only store is the case where the two kinds of check must differ. The present list ends with denied changes, and the matching answers from ChecksOn are kSuccess, 0, kAccessDenied, 1. This is the only place where the forWriting argument changes the result, so it is the one that would expose a check that ignores the argument. The unreadable file, by contrast, must give kAccessDenied with flag 1 for both. Both tests already skip when an unprivileged user is not available under root, and the new calls come after that point.

A missing store needs a test of its own, since every case above starts from an existing file. I use one path for the reading round and another for the writing round. With a shared path, the first round would create the file and the second would only open it. Each round asserts that the path is absent beforehand, and afterwards that the file exists with mode 0600, because the header says a store is created with that mode.

The same child then opens a key that does not exist and reads a value that does not exist. Both must answer kFileNotFound, and both descriptions must be empty. In numbers, the child sends 0, 2, 1, 2, 1. This guards the opposite mistake, in which a plain missing key is presented to a person as trouble with the store file. I use a single-level key name, so the question of a missing parent does not enter. Finally, ChecksOn on the store just made must give kSuccess, 0 twice, which also covers a healthy existing store.

Some failures within the helper deserve thought. If DropRoot fails, the child returns an empty vector, so the combined answer is shorter than four numbers and cannot equal any expected list. The same holds if a child crashes, because InChild answers with an empty vector when the child does not finish normally. A lost child therefore shows up as a failed expectation and cannot pass unnoticed. The damaged store keeps asRoot true, for the reason its present comment gives: a store in WAL mode needs its folder to be writable.

No existing expectation changes, and the six-status lists stay as they are. The new code needs no further include, since both functions come from the registry header that these tests probably already rely on for Status and OpenKey. The comment at the top lists what the tests cover, so I extend it to mention the two functions. All the new expectations rest on the documented contract, and one that failed would point to a difference between the header and the behaviour.

@@ -1,5 +1,6 @@
 // The store file: where it lives, its rights, several writers at once, a writer killed
-// half-way, and files that cannot serve as a store.
+// half-way, files that cannot serve as a store, and what CheckStore and DescribeStoreFailure
+// say about a store.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -254,6 +255,56 @@
     });
 }
 
+// What CheckStore answers on `store`, for reading and then for writing, each in a child of its
+// own (as an unprivileged user when running as root unless `asRoot`). Each answer is followed by
+// 1 when it is a failure whose description names the store file, else by 0.
+std::vector<int32_t> ChecksOn(const std::string& store, bool asRoot = false) {
+    std::vector<int32_t> answers;
+    for (bool forWriting : {false, true}) {
+        auto got = InChild([&] {
+            setenv("VZ_REGISTRY", store.c_str(), 1);
+            // A failed DropRoot adds nothing, so the answers come out too short to match.
+            if (!asRoot && !regtest::DropRoot())
+                return std::vector<int32_t>{};
+            Status s = CheckStore(forWriting);
+            bool named = s != kSuccess && DescribeStoreFailure(s).find(store) != std::string::npos;
+            return std::vector<int32_t>{s, named};
+        });
+        answers.insert(answers.end(), got.begin(), got.end());
+    }
+    return answers;
+}
+
+TEST(RegistryStoreCheck, AMissingStoreIsMadeAndAMissingKeyIsNoStoreFailure) {
+    for (bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+        // A path of its own per round, so that each kind of check has to make the store.
+        const std::string path = TestFolder() + (forWriting ? "/checkedw.db" : "/checkedr.db");
+        struct stat st {};
+        ASSERT_NE(stat(path.c_str(), &st), 0);
+        auto got = InChild([&] {
+            setenv("VZ_REGISTRY", path.c_str(), 1);
+            std::vector<int32_t> r;
+            r.push_back(CheckStore(forWriting));
+            // Neither a missing key nor a missing value may be blamed on the store.
+            Key k;
+            Status key = OpenKey(HKEY_CURRENT_USER, "Missing", KEY_READ, k.out());
+            r.push_back(key);
+            r.push_back(DescribeStoreFailure(key).empty());
+            std::string v;
+            Status value = ReadString(HKEY_CURRENT_USER, "missing", &v);
+            r.push_back(value);
+            r.push_back(DescribeStoreFailure(value).empty());
+            return r;
+        });
+        EXPECT_EQ(got, (std::vector<int32_t>{kSuccess, kFileNotFound, 1, kFileNotFound, 1}));
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The store is there now, and both checks pass on it.
+        EXPECT_EQ(ChecksOn(path, true), (std::vector<int32_t>{kSuccess, 0, kSuccess, 0}));
+    }
+}
+
 TEST(RegistryStoreFaults, FilesThatAreNoStoreAreReportedAndLeftAlone) {
     struct Case {
         const char* what;
@@ -287,6 +338,9 @@
         const std::string before = Slurp(path);
         // All six operations must report kRegistryCorrupt.
         EXPECT_EQ(StatusesOn(path), std::vector<int32_t>(6, kRegistryCorrupt));
+        // The checks agree, and they too must leave the bytes compared below alone.
+        EXPECT_EQ(ChecksOn(path),
+                  (std::vector<int32_t>{kRegistryCorrupt, 1, kRegistryCorrupt, 1}));
         EXPECT_EQ(Slurp(path), before);
     }
 }
@@ -328,6 +382,7 @@
     ASSERT_TRUE(DamageStore(path));
     // The owner reads it: a store in WAL mode needs its folder to be writable.
     EXPECT_EQ(StatusesOn(path, true), std::vector<int32_t>(6, kBadDb));
+    EXPECT_EQ(ChecksOn(path, true), (std::vector<int32_t>{kBadDb, 1, kBadDb, 1}));
 }
 
 TEST(RegistryStoreFaults, FileWithoutReadRightsIsAccessDenied) {
@@ -346,6 +401,7 @@
     if (got.empty() && geteuid() == 0)
         GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(got, std::vector<int32_t>(6, kAccessDenied));
+    EXPECT_EQ(ChecksOn(path), (std::vector<int32_t>{kAccessDenied, 1, kAccessDenied, 1}));
 }
 
 TEST(RegistryStoreFaults, ReadOnlyFileServesReadsAndRefusesWrites) {
@@ -394,6 +450,8 @@
         GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(got, (std::vector<int32_t>{kSuccess, kSuccess, 1, kAccessDenied, kSuccess,
                                          kAccessDenied, kAccessDenied, kAccessDenied}));
+    // Only the check for writing fails here.
+    EXPECT_EQ(ChecksOn(path), (std::vector<int32_t>{kSuccess, 0, kAccessDenied, 1}));
 }
 
 }  // namespace
